The scripted lookup, store and word cases in the dictionary tests run only on a heap of the palmtop's own size, where a copy of a vector is a copy of its own. On a roomy heap the copies share their elements, and these cases never go that way, so a word whose stored vector changed along with a copy could go unnoticed. Run the scripted cases, and the check for a word reference without a definition, on both kinds of heap, with failures telling which one. Also cover words that hold vectors while copies are changed, stored back or replaced.

The helper run makes a TestMachine with no options, types Names, the script and a blank, and hands back the stack and the message boxes. MachineOptions sets the heap to HeapModel::PalmtopSize when nothing else is asked for, so a script that goes through expectCases meets one kind of heap. The test for a WordRef that names no definition makes its machine in the same way and has the same limit.

That matters because the interpreter has two ways to copy a Vector. Charges decides between them when it is made: sharesContents is true when the heap is not modelled block by block, and modelling by block stops at 640 KiB. Below that, each copy of a Vector is a copy of its own. Above it, the copies share one VectorBody on the host, and whoever wants to change an element has to take a body of its own first.

The dictionary depends on that rule. A definition owns its bound value, and a user expects that value to stay put until something is stored into the word again. On a block-by-block heap this comes almost for free, since no two Vectors have elements in common. On a roomy heap it holds only as long as every place that writes elements separates them first. These scripts are the user-level statement of the rule, and they are checked where it is least likely to break.

Take the script that binds [ 1 ] to "v", fetches it with 'v' value, puts 9 at place 1 of the fetched vector and fetches the word's value again. The right stack is "[ 9 ] [ 1 ]". If PutAt wrote into elements that are still shared, a roomy heap would give "[ 9 ] [ 9 ]", while the palmtop heap would still give "[ 9 ] [ 1 ]". With the present run, such a script passes in both situations. Once expectCases takes it through both heaps, the second pass compares "[ 9 ] [ 9 ]" with the expected text and fails.

I could write a few separate tests with a larger heap and leave the helpers alone. That would cover the scripts I think of today and leave out those added later. The expected stack and messages are a matter of the language, not of the heap, so one expectation per script should serve both. Putting the loop into expectCases gives the existing tables the second heap without a change to any of their rows, and a new row gets it as well.

So I describe a heap by a name, its size in bytes and whether copies share their contents there, and keep the two of them in a list called Heaps. The palmtop entry takes HeapModel::PalmtopSize, which is what the machine gets by default, so the first pass is the run that the tables have today. The roomy entry is 1u << 20, or 1048576 bytes, which is well beyond 640 KiB. I prefer that to a size just past the limit, because the entry should plainly be on the roomy side.

A size alone is a weak promise, though. If the limit for block-by-block modelling moved some day, both entries could end up on the same side, and the second pass would quietly repeat the first. After typing, run therefore compares sharesContents of the interpreter's charges with what the entry says. The check comes after m.type because the interpreter has certainly started by then, and the ghost test reaches its charges after a type call for the same reason.

Failures have to stay readable. expectCases already puts the script into a SCOPED_TRACE, and with two passes the script alone no longer tells which run went wrong. The outer loop adds the heap's name as a trace of its own, so a failure carries both. The comparisons of outcome.stack and outcome.messages stay exactly as they are.

The ghost test cannot go through expectCases, because it pushes its WordRef directly. It gets its own loop over Heaps, with the machine, the stray definition and the heap model for it made anew in each round. This keeps the message list to one entry per machine, so the expected "Error: ghost doesn't exist" and the stack "1 'ghost'" hold in both rounds. The stray definition is still charged to a heap model of its own, so it does not touch the machine under test.

The new scripts that change a copy stay with vectors of one element, since the order of elements has no part in the question. Besides the fetched copy, one script duplicates the fetched value, changes the upper copy, stores it back into 'v' and runs v. The lower copy must still read [ 1 ], and v must now push 9, which gives "[ 1 ] 9". Another binds copies of one vector to two words and redefines one of them, so that v w leaves "9 1". That shows the second word has not followed the first.

The last script lets a word replace its own value while it runs. With v bound to [ 2 'v' -> 3 ], the first v stores 2 into v and must still go on to push 3, and the second v then pushes 2, so the stack is "3 2". Definition says that a run of the old value holds what it runs itself, and on a roomy heap that hold is a shared body. Both heaps should finish the old vector, which makes this a useful companion to the changed copies.

I do not compare memory figures here. What a copy costs is meant to be the same sum on both heaps, but free memory also depends on the reader and the display, and it is not what a user of the dictionary sees. The cost is that each scripted case now makes two machines instead of one, which is acceptable for scripts this short. The only other need is cstdint for the size field, as the file now names uint32_t itself.

@@ -2,6 +2,7 @@
 // refer to their definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     }
 }
 
+// The two kinds of heap that a script may run on: the palmtop's own, where a copy of a Vector is
+// a copy of its own, and a roomy one, where the copies share their elements. What a script
+// leaves and reports is the same on both.
+struct Heap {
+    std::string name;
+    uint32_t bytes;
+    bool sharesContents;
+};
+const std::vector<Heap> Heaps = {
+    {"palmtop heap", HeapModel::PalmtopSize, false},
+    {"roomy heap", 1u << 20, true},
+};
+
 struct Outcome {
     std::string stack;
     std::vector<std::string> messages;
@@ -84,9 +98,11 @@
 const std::string Names = "{3} \"drop\" -> {4} \"swap\" -> {11} \"dup\" -> {27} \"exec\" -> "
                           "{24} \"putat\" -> {39} \"at\" -> {41} \"value\" -> ";
 
-Outcome run(const std::string& script) {
-    TestMachine m;
+Outcome run(const std::string& script, const Heap& heap) {
+    TestMachine m({.heap = heap.bytes});
     m.type(Names + script + " ");
+    // The heap is of the kind that its entry promises.
+    EXPECT_EQ(m.interpreter().charges().sharesContents(), heap.sharesContents);
     return {m.stack(), m.messages()};
 }
 
@@ -96,12 +112,16 @@
     std::vector<std::string> messages = {};
 };
 
+// Each case on each kind of heap.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Outcome outcome = run(c.script);
-        EXPECT_EQ(outcome.stack, c.stack);
-        EXPECT_EQ(outcome.messages, c.messages);
+    for (const Heap& heap : Heaps) {
+        SCOPED_TRACE(heap.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            Outcome outcome = run(c.script, heap);
+            EXPECT_EQ(outcome.stack, c.stack);
+            EXPECT_EQ(outcome.messages, c.messages);
+        }
     }
 }
 
@@ -156,18 +176,21 @@
 // A WordRef whose definition is not in the dictionary cannot be reached by typing; it is
 // pushed directly.
 TEST(Store, ReportsAWordRefThatNamesNoDefinition) {
-    TestMachine m;
-    m.type("");
-    HeapModel elsewhere(HeapModel::LargestModelled + 1);
-    Charges uncharged(elsewhere);
-    Definition stray(uncharged);
-    stray.setName("ghost");
-    Charges& charges = m.interpreter().charges();
-    m.interpreter().dataStack().push(Value::number(charges, Real(1)));
-    m.interpreter().dataStack().push(Value::wordRef(charges, stray));
-    m.type("-> ");
-    EXPECT_EQ(m.messages(), std::vector<std::string>{"Error: ghost doesn't exist"});
-    EXPECT_EQ(m.stack(), "1 'ghost'");
+    for (const Heap& heap : Heaps) {
+        SCOPED_TRACE(heap.name);
+        TestMachine m({.heap = heap.bytes});
+        m.type("");
+        HeapModel elsewhere(HeapModel::LargestModelled + 1);
+        Charges uncharged(elsewhere);
+        Definition stray(uncharged);
+        stray.setName("ghost");
+        Charges& charges = m.interpreter().charges();
+        m.interpreter().dataStack().push(Value::number(charges, Real(1)));
+        m.interpreter().dataStack().push(Value::wordRef(charges, stray));
+        m.type("-> ");
+        EXPECT_EQ(m.messages(), std::vector<std::string>{"Error: ghost doesn't exist"});
+        EXPECT_EQ(m.stack(), "1 'ghost'");
+    }
 }
 
 TEST(Words, ReferToTheDefinitionNotToItsValue) {
@@ -187,6 +210,20 @@
     });
 }
 
+// A word's Vector changes only when the word is given another, whatever becomes of its copies.
+TEST(Words, KeepVectorsOfTheirOwn) {
+    expectCases({
+        // Changing the value taken out of a word leaves the word's.
+        {R"([ 1 ] "v" -> 'v' value 9 1 putat 'v' value)", "[ 9 ] [ 1 ]"},
+        // A changed copy is stored back; the unchanged one stays as it was.
+        {R"([ 1 ] "v" -> 'v' value dup 9 1 putat 'v' -> v)", "[ 1 ] 9"},
+        // Of two words given copies of one vector, only the one redefined changes.
+        {R"([ 1 ] dup "v" -> "w" -> 'v' value 9 1 putat 'v' -> v w)", "9 1"},
+        // A word that replaces its own value goes on with the vector that it began.
+        {R"(1 "v" -> [ 2 'v' -> 3 ] 'v' -> v v)", "3 2"},
+    });
+}
+
 // Copies of a Word or WordRef refer to the same definition; dropping one leaves the others,
 // and the definition, working.
 TEST(Words, CopiesReferToTheSameDefinition) {
